Adding a file part to a web upload succeeds when the path names a readable directory, although a directory has no content to send. Such a path should be refused when it is added, with an errno-based code that identifies the cause, so the mistake does not surface later during the upload or go unnoticed.

AddPart checks a file part only with access and R_OK. That call asks whether the process has read permission on the path, not what kind of object the path names. A directory that the process may list passes, so its path goes into mFormParts and the caller gets kGNKitOK. Only the path is stored, so the mistake can only appear once the upload reads the part. I expect that either the transfer then fails or an empty part is sent, but how libcurl treats a directory here still has to be checked. Either way, the caller has lost the early answer that this check exists to give.

I keep the access call and add a stat call on the same path, then refuse the part when S_ISDIR is true. Requiring S_ISREG instead would be stricter, but it would also turn away named pipes and other readable special files that are accepted today. Opening the file to test it is no better, because opening a directory for reading can succeed on Linux, and opening a pipe can block. Since stat succeeds for a directory, errno holds no useful value at that point, so I pass EISDIR to ErrnoToCode explicitly. The kit maps an errno without a socket number to kGNKitErrorErrnoBase plus errno, which keeps the cause recognisable.

Take a readable directory such as /var/log as the second parameter. At present access returns 0, the part is stored and the result is 0. With the new check the result is 100021, because EISDIR is 21 on Linux, and mFormParts is unchanged. A missing path still fails in access with ENOENT and gives 100002, as it does now.

A symbolic link to a directory is refused too, because stat follows links, while a link to a readable file still passes. A directory without read permission keeps its present error, because access runs first. Form fields skip both checks, so a field whose value happens to be a directory path is still accepted. A test should pin down the directory's code, a successful add of a regular file after that refusal, and the form field with a directory path as its value.

@@ -9,6 +9,7 @@
 #include "network/kit/common/KitErrors.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gnkit
@@ -66,10 +67,18 @@
         return Fail(kGNKitErrorInvalidArgument);
     FormPart part{TextParam(params[0], lengths != nullptr ? lengths[0] : 0),
                   TextParam(params[1], lengths != nullptr ? lengths[1] : 0), isFile};
-    // Readability is checked when the part is added, so a bad path fails here with its errno code
-    // and leaves the list unchanged. Only the path is stored.
-    if (isFile && access(part.mValue.c_str(), R_OK) != 0)
-        return Fail(ErrnoToCode(errno));
+    // The path is checked when the part is added, so a bad one fails here with its errno code and
+    // leaves the list unchanged. Only the path is stored.
+    if (isFile)
+    {
+        const char* path = part.mValue.c_str();
+        struct stat info = {};
+        if (access(path, R_OK) != 0 || stat(path, &info) != 0)
+            return Fail(ErrnoToCode(errno));
+        // A directory passes the access check as well, but has no content to send.
+        if (S_ISDIR(info.st_mode))
+            return Fail(ErrnoToCode(EISDIR));
+    }
     mFormParts.push_back(std::move(part));
     return kGNKitOK;
 }
